Text copied as rich text loses part of the font that the user chose. The underline and strike-out style bits are accepted but have no effect, so the pasted text shows neither. The font name goes into the document unencoded: characters outside Latin-1 are lost, and a brace, a backslash or a semicolon in the name damages the font table.

The copied document should carry underline and strike-out besides bold and italic, and should give the font name in valid ASCII RTF. Output for plain ASCII font names with bold and italic must stay exactly as it is.

The purpose of the rich text is that a word processor pastes the text in the font being edited. Two parts of that font do not survive today: two of the four style bits, and font names that are not harmless ASCII. Both go wrong where the RTF codes are put together, so I treat them as one piece of work: the document should describe the chosen font completely.

The style gap is easy to see in `TRtfTextBlocks::ToRtfCode`. It tests `fsBold` and `fsItalic` and collects `\b` and `\i`, and its comment says openly that the other style bits add nothing. `TFontStyle` also has `fsUnderline` and `fsStrikeOut`, so a caller can pass them, and they are dropped without any sign. RTF has plain control words for both, `\ul` and `\strike`, so nothing in the format stands in the way.

The font name problem is in `TRtfFontInfoList::ToRtfCode`. The name goes straight into the `%s` of `{\f%d\fnil\fcharset%d %s;}`, and the result is then converted with `toLatin1()`. A character above U+00FF has no Latin-1 byte, and Qt in practice writes a question mark for it. A character between U+0080 and U+00FF survives as a raw byte, although the document is meant to be ASCII.

Characters with a meaning in RTF are worse, because they change the structure of the table. A closing brace in the name ends the font entry early, a backslash starts a control word, and a semicolon ends the name. Such names are rare, but the dialog that adds characters passes the current text of its font list as the name, so the name depends on what is installed or typed there. Localised names in Japanese or Chinese are quite ordinary.

For the name I reuse `RtfEncodeChar`, which already encodes the characters of the text. It escapes braces and backslash and writes the rest as ASCII codes, so the name and the text follow the same rules. The semicolon is the one exception, since it is an ordinary character in running text and a terminator only in the font table. I therefore handle it in the new `FontNameToRtfCode` and leave `RtfEncodeChar` alone; changing it there would alter the output for every text that contains a semicolon.

For the style I prefer a small table, `kRtfStyleCodes`, to two more `if` statements. It pairs each bit with its control word, and its order is the order of the output. Bold and italic come first, so a document that uses just those two keeps `\b\i` as it is today, and the new codes follow them. A bit outside the table still adds nothing.

Take the text "a" in Arial at size 12 with `fsBold | fsUnderline`. Today the block renders as `\b\f0\fs24 a`, and the underline is gone. With the table it renders as `\b\ul\f0\fs24 a`. With all four bits set, the codes in front of the font number are `\b\i\ul\strike`. With style 0 the style part is empty, and the block stays `\f0\fs24 a`.

For the name, take a font whose name is the single character U+660E, with character set 0. Today the entry comes out as `{\f0\fnil\fcharset0 ?;}`, which names no real font. Under the new code it is `{\f0\fnil\fcharset0 \u26126\'3f;}`, where the `\'3f` is the substitute for readers that do not know `\u`. A name "A;B" gives `A;B;` today, which a reader may take as the font "A"; it becomes `A\'3bB;`. Arial remains `Arial;`.

The style code is now a `QByteArray` and not a `QString`, which affects the two `Format` calls that render a block. They differ only in the `\f%d` part, and both would need a conversion of the style back to `QString`. I append the bytes directly instead: the style, then `\f` and the number if `fFontInfoId` is not negative, then the size and the text. The order of the parts is the same as in the two format strings, so the result for existing input does not change.

The size code can be prepared once before the loop, because `aFontSize` does not vary between blocks. It keeps the doubling for half points, so size 12 still gives `\fs24`, and it includes the space that ends the control word. That space matters: without it a text starting with a digit would run into the number. I keep the explanation of both points next to the new `size` constant.

I considered switching underline and strike-out off again after each block with `\ul0` and `\strike0`. That is unnecessary here, because one call renders the whole text in one style, and the formatting ends with the document. Repeating the style in front of each text block is what the code does already for bold and italic, and the new codes simply join it. An underlined text of several lines is therefore underlined on each line.

`BuildRtfText` needs no new logic. It still converts the font table and the blocks to `QString` for the outer `Format` call and back to bytes at the end. What improves is that the font table is ASCII by then, as the encoded text is, so this round trip cannot lose anything. That is worth a comment there, because a later contributor who adds something unencoded to either half would bring the old problem back. The overview at the top of the file should also mention the font name and the styles.

No signature changes, so callers need no adaptation. What they can notice is that underline and strike-out bits now show in the pasted text, and that the font table differs for names with special or non-ASCII characters. How well a given reader decodes `\u` or `\'3b` inside a font table still has to be checked in a word processor or two; I expect `\u` to be handled, as it is standard RTF, and the semicolon is probably the less certain of the two.

Tests should pin down each new style bit alone and all four together, so that the order of the codes is fixed. For the font table I would add a name with U+660E, one with U+00FC expecting `\'fc`, one with braces and a backslash, and one with a semicolon. A check that every byte of such a document is below 128 would cover the general promise. The existing expectations with style 0 and plain names should pass without any adjustment, which confirms that ordinary copies are unaffected.

@@ -2,8 +2,10 @@
  * Turns one text into a small RTF document and puts it on the clipboard beside the plain Unicode
  * text. BuildRtfText splits the text into lines, encodes each character to ASCII and collects text
  * and line-break blocks; the font list and the block list then render themselves into the two
- * halves of the document. CopyTextToClipboard wraps this in an open, empty, fill and close
- * sequence. The format number is registered on first use and shared through an atomic.
+ * halves of the document. The font name is encoded to ASCII like the text, and bold, italic,
+ * underline and strike-out become control words in front of each text block. CopyTextToClipboard
+ * wraps this in an open, empty, fill and close sequence. The format number is registered on first
+ * use and shared through an atomic.
  */
 #include "framework/gui/utils.rtf.h"
 
@@ -21,6 +23,46 @@
 QString Latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+struct TRtfStyleCode {
+    TFontStyle fStyle;
+    const char *fCode;
+};
+
+// The control word of each style bit, in the order they are written. None is switched off again:
+// the whole text has one style, and the formatting ends with the document.
+constexpr TRtfStyleCode kRtfStyleCodes[] = {
+    {fsBold, "\\b"},
+    {fsItalic, "\\i"},
+    {fsUnderline, "\\ul"},
+    {fsStrikeOut, "\\strike"},
+};
+
+// Bold and underline together give \b\ul; an empty style gives nothing.
+QByteArray StyleToRtfCode(TFontStyles aFontStyle)
+{
+    QByteArray result;
+    for (const TRtfStyleCode &code : kRtfStyleCodes) {
+        if (aFontStyle & code.fStyle)
+            result += code.fCode;
+    }
+    return result;
+}
+
+// The font name as it stands in the font table. RtfEncodeChar escapes braces and backslash and
+// writes what is not ASCII as a code: U+00FC gives \'fc, U+660E gives \u26126\'3f. A semicolon is
+// harmless in a text but ends the name in the font table, so here it is written as a code too.
+QByteArray FontNameToRtfCode(const QString &aFontName)
+{
+    QByteArray result;
+    for (const QChar c : aFontName) {
+        if (c == u';')
+            result += "\\'3b";
+        else
+            result += RtfEncodeChar(c.unicode());
+    }
+    return result;
 }
 
 // CR LF counts as one break, and a break at the very end starts no further line: "a\r\nb\n" gives
@@ -65,12 +107,14 @@
     return *fItems.back();
 }
 
+// The entries differ in number and character set only; all of them carry the same encoded name.
 QByteArray TRtfFontInfoList::ToRtfCode(const QString &aFontName) const
 {
+    const QString name = Latin1(FontNameToRtfCode(aFontName));
     QByteArray result;
     for (const auto &item : fItems)
         result += Format(QStringLiteral("{\\f%d\\fnil\\fcharset%d %s;}"),
-                         {item->fFontInfoId, int(item->fCharset), aFontName})
+                         {item->fFontInfoId, int(item->fCharset), name})
                       .toLatin1();
     return result;
 }
@@ -81,14 +125,14 @@
     return *fItems.back();
 }
 
-// Only bold and italic have an RTF code here; the other style bits add nothing.
+// Each text block starts with the style, its font number and the size, in this order. A style bit
+// that is not in kRtfStyleCodes adds nothing.
 QByteArray TRtfTextBlocks::ToRtfCode(TFontStyles aFontStyle, int aFontSize) const
 {
-    QString style;
-    if (aFontStyle & fsBold)
-        style += QStringLiteral("\\b");
-    if (aFontStyle & fsItalic)
-        style += QStringLiteral("\\i");
+    const QByteArray style = StyleToRtfCode(aFontStyle);
+    // \fs counts half points, so size 12 becomes \fs24. The space ends the control word and is
+    // not part of the text.
+    const QByteArray size = "\\fs" + QByteArray::number(aFontSize * 2) + " ";
     QByteArray result;
     for (const auto &block : fItems) {
         if (block->fNewLine) {
@@ -97,14 +141,12 @@
         }
         if (block->fText.isEmpty())
             continue;
-        // \fs counts half points, so size 12 becomes \fs24. The space ends the control word and is
-        // not part of the text.
+        result += style;
+        // A block without a font number stays in the default font.
         if (block->fFontInfoId >= 0)
-            result += Format(QStringLiteral("%s\\f%d\\fs%d %s"),
-                             {style, block->fFontInfoId, aFontSize * 2, Latin1(block->fText)})
-                          .toLatin1();
-        else
-            result += Format(QStringLiteral("%s\\fs%d %s"), {style, aFontSize * 2, Latin1(block->fText)}).toLatin1();
+            result += "\\f" + QByteArray::number(block->fFontInfoId);
+        result += size;
+        result += block->fText;
     }
     return result;
 }
@@ -142,7 +184,8 @@
         if (i + 1 < lines.size() || aTrailingLineBreak)
             blocks.Add().fNewLine = true;
     }
-    // \deff0 fits because the first entry of a new font list gets number 0.
+    // \deff0 fits because the first entry of a new font list gets number 0. The font name and the
+    // text are both encoded to ASCII by now, so the way through QString and back loses nothing.
     return Format(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl%s}\r\n\\pard%s}"),
                   {Latin1(fonts.ToRtfCode(aFontName)), Latin1(blocks.ToRtfCode(aFontStyle, aFontSize))})
         .toLatin1();
